A slice of terminal output is supposed never to end inside a character, but it can when program output arrives in pieces. If a UTF-8 character is split between two writes, and the second write comes while the earlier output is partly handed out or has reached its size limit, the character's bytes go to the view in two separate slices, even though both halves are waiting. Keep such a character together in one slice. Byte order, the count of waiting bytes and the kept caller's array must stay as they are, and replays should not change.

The queue promises slices that never end inside a character, but the cut that ensures this looks only at the bytes of one step. In take(), the loop that moves work.to back tests bytes[work.to], so it works only when the same step has more bytes after the cut. Where a step simply ends, nothing checks whether its last character is complete. The question is therefore when a step can end inside a character while the remaining bytes are already waiting.

That happens in add(). Output is appended to the last step only when joins is true, which requires last.at == 0 and a size below m_slice * 64. Once part of the last step has been handed out, or the step has reached that size, the next write becomes a step of its own. A program's output is probably read in chunks that ignore character boundaries, so the first chunk can end with a lead byte and the next can start with its continuation bytes. The boundary between the two steps then falls inside the character.

Take a slice of 64 bytes and an output of 99 'x' followed by 0xC3. The first take() hands out 64 bytes and leaves 36. Now 0xA9, a space and 'z' are added. Today these three bytes form a new step, so the next slice is 36 bytes ending in 0xC3, and the one after it starts with 0xA9. With the change, 0xA9 goes to the end of the last step, the next slice is 37 bytes ending in a complete character, and the new step hands out the space and 'z'. In both cases bytes() is 39 right after the second add.

I want to fix this in add() rather than in take(). When take() reaches the end of a step, it could borrow bytes from the step behind it, but it would then have to modify two steps and allow for a following step of another kind. In add(), the last step and the new bytes are both at hand. Letting a partly handed out step accept all new output would also close the gap, but it would give up the rule that such a step does not keep growing. I relax that rule only by the rest of one character, which is at most three bytes, and the comment has to say so.

To know how many bytes to move, I look back over at most three bytes of the last step for a lead byte, and derive the character's length from it. Only continuation bytes at the start of the new write are moved, and only as many as the character lacks. If the last step ends in ASCII, in a complete character or in stray continuation bytes, nothing moves. A character can also arrive in three parts: with 0xF0 waiting at the end, a write of just 0x9F is absorbed entirely, so add() returns false because no step was made, and a later write of 0x98 0x80 completes the character.

The held array needs care, because the header says that a new step keeps it rather than a copy. When bytes have moved, the new step therefore still stores held and sets at past the moved bytes, so its first slice starts there. Without held, the step copies only the remaining bytes. A later write does not join a held step that starts this way, since its at is not 0, but this costs only one extra step. m_bytes grows by the full size of the write on both paths, since every byte is still waiting.

Growing the last step is safe while a Work taken from it is still in use. Work has its own implicitly shared QByteArray, so the append detaches and leaves that slice alone. I limit the move to Kind::Output, because a replay is probably a recording of its own, whose first bytes need not continue what came before. A grid change in between also keeps the two pieces apart, as its position in the order matters.

Tests should pin down the 99 'x' example with its slice sizes and bytes(), and the three-part character with the return values of add(). They should also cover a held array whose first byte moves, and a write starting with a stray continuation byte after ASCII, which must still make a new step. The test for a continuation byte is now needed in two places, so take() should share it, with its condition unchanged.

@@ -1,14 +1,41 @@
 #include "term/TermOutputQueue.h"
 
 namespace corvane::platform {
+
+namespace {
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `next` belong to a character that `last`, which is not empty,
+// ends inside of.
+qsizetype restOfCharacter(QByteArrayView last, QByteArrayView next)
+{
+    // An unfinished character has at most three bytes in `last`, its lead byte among them.
+    qsizetype lead = last.size() - 1;
+    while (lead > 0 && last.size() - lead < 3 && continuesCharacter(last[lead]))
+        --lead;
+    const uchar first = uchar(last[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype missing = length - (last.size() - lead);
+    qsizetype rest = 0;
+    while (rest < missing && rest < next.size() && continuesCharacter(next[rest]))
+        ++rest;
+    return rest;
+}
+
+} // namespace
 
 bool TermOutputQueue::add(Kind kind, QByteArrayView bytes, const QByteArray &held)
 {
     const bool output = kind == Kind::Output || kind == Kind::Replay;
     if (bytes.isEmpty() && output)
         return false;
+    qsizetype rest = 0;
     // Output joins the step before it while that one is untouched, so many small writes make
-    // few steps, and a step being worked off never grows.
+    // few steps, and a step being worked off grows by no more than the rest of a character.
     if (!m_steps.empty()) {
         Step &last = m_steps.back();
         const bool joins = last.kind == kind && last.at == 0 && last.bytes.size() < m_slice * 64;
@@ -19,8 +46,21 @@
         }
         if (joins && kind == Kind::Fit)
             return false;
+        // A character split between two writes stays whole in the step it began in.
+        if (last.kind == kind && kind == Kind::Output) {
+            rest = restOfCharacter(last.bytes, bytes);
+            last.bytes.append(bytes.first(rest));
+            if (rest == bytes.size()) {
+                m_bytes += rest;
+                return false;
+            }
+        }
     }
-    m_steps.push_back(Step{kind, held.isNull() ? bytes.toByteArray() : held, 0, {}});
+    // The new step starts after what the last one took; a held array is kept as it is.
+    if (held.isNull())
+        m_steps.push_back(Step{kind, bytes.sliced(rest).toByteArray(), 0, {}});
+    else
+        m_steps.push_back(Step{kind, held, rest, {}});
     m_bytes += bytes.size();
     return true;
 }
@@ -50,7 +90,7 @@
         if (newline >= 0 && work.from + newline + 1 > work.to - m_slice / 16)
             work.to = work.from + newline + 1;
         else
-            for (int back = 0; back < 3 && work.to > work.from + 1 && (uchar(bytes[work.to]) & 0xC0) == 0x80; ++back)
+            for (int back = 0; back < 3 && work.to > work.from + 1 && continuesCharacter(bytes[work.to]); ++back)
                 --work.to;
     }
     if (work.to == bytes.size())
